The blocked-apps table test works out which rule catches a name with a nested loop, in which one variable is both the result and the stop condition. Simplify this so the test body reads as plain comparisons, with every existing check and expected rule number unchanged.

For each case, the test body declares `found` as 0 and walks `rules` by index. The loop runs while `i < rules.size() && found == 0`, and a hit stores `static_cast<int>(i) + 1`. So `found` is the answer, the marker for "no match" and the reason the loop ends. The first-hit behaviour matters because the rule decides the refusal message, yet it rests on the second half of a loop condition and takes a two-line comment to explain. All of this sits between the case and the two expectations that the test is really about.

I want to move the walk into a small helper above the test, `blocked_rule_number`, which returns the 1-based number at the first matching pattern and 0 after the loop. An early return states "first hit wins" directly, so neither the mutable variable nor the extra loop condition is needed. `std::find_if` would also work, but it needs another header and an iterator-to-index conversion before the plus one, which is no easier to read. Deriving the number from `blocked_app_message` would be wrong: it gives a message rather than a position, and the second expectation would then no longer compare it with an independent walk of the table.

The results stay the same. For a name whose first match is at index 2, the present loop sets `found` to 3 and stops when `found == 0` fails; the helper returns 3 from inside the loop. For a name that matches none of the 7 rules, `found` keeps its initial 0, and the helper reaches its final `return 0`. If a name also matches a later rule, that rule is not consulted in either form.

The size assertion stays ahead of the loop over the cases, so a table of another length still stops the test before any rule number is compared. The comment on the second expectation refers to "the walk above", which will no longer be there, so it has to name the helper instead. A failing comparison will print the helper call where it now prints `found`, while the streamed app name still identifies the case. No new case is needed, since the existing expectations already exercise the helper.

@@ -161,6 +161,16 @@
   }
 }
 
+// The number of the first BLOCKED_APPS rule that matches `name`, the same order blocked_app_message
+// promises. Numbers start at 1, which leaves 0 free for no match: a hit at index 2 is rule 3.
+int blocked_rule_number(std::string_view name) {
+  const auto& rules = BLOCKED_APPS();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].pattern.matches(name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Checks which rule catches each app name, not just that one does, since the rule decides the
 // refusal message. Names with 0 must stay usable although they resemble blocked ones: "Services"
 // hits rule 3 but "Services Hub" hits none, and "Opera" hits rule 7 but "Operator" none.
@@ -181,14 +191,8 @@
   // them, so the test stops here instead of reporting a mismatch for many names.
   ASSERT_EQ(rules.size(), 7u);
   for (const auto& c : cases) {
-    int found = 0;
-    // Stops at the first hit, the same order blocked_app_message promises. The index is stored
-    // plus one, which leaves 0 free for no match: a hit at index 2 is reported as rule 3.
-    for (std::size_t i = 0; i < rules.size() && found == 0; ++i) {
-      if (rules[i].pattern.matches(c.name)) found = static_cast<int>(i) + 1;
-    }
-    EXPECT_EQ(found, c.rule) << c.name;
-    // The lookup function has to agree with the walk above on whether the name is blocked at all.
+    EXPECT_EQ(blocked_rule_number(c.name), c.rule) << c.name;
+    // The lookup function has to agree with blocked_rule_number on whether the name is blocked at all.
     EXPECT_EQ(blocked_app_message(c.name).has_value(), c.rule != 0) << c.name;
   }
   // Pins the full wording of one message, so a change to this text has to be made here too.
